In the bearing sheet, the p1' and p2' lines show a reaction spread through a layer, with its overburden worked out as unit weight times height. An overburden can have up to three such products, but these lines print only the first two. With three products, the printed arithmetic does not add up to the pressure at its end, so a reader checking by hand finds a false discrepancy. The lines should show every product of the overburden. Lines with one or two products, and the sand and clay qa lines, must keep their present text.

The p1' and p2' lines are meant to be checked by hand: the stored operands stand on the left and the stored pressure stands on the right. The overburden part comes from an OverburdenTerms record, which holds a count and up to three pairs of unit weight and height. The sheet passes that record through twoTerms, which copies the first pair when count is above 0 and the second when count is above 1. Nothing looks at a third pair, so it disappears without any sign on the page.

A concrete case shows the effect. Take a loaded width of 16, a spread width of 20 and an edge pressure of 300, with products of 18 by 1.5, 10 by 2.5 and 10 by 4. The spread part is 240 and the overburden is 27 + 25 + 40 = 92, so a pressure that includes the whole overburden is 332. The present line ends in 16.000/20.000*300.000 + 18.000*1.500+10.000*2.500 = 332.000, and its left side comes to 292. With the third product the line reads +10.000*4.000 before the equals sign, and both sides agree.

Three products are probably the normal result for a second layer: a mound column split at the water level gives two, and the soil layer above the surface gives one more. I have not confirmed that in the code that fills the records. The record allows three in any case, and the sheet should not silently assume fewer than its input can hold.

The smallest repair would be a third pair in TwoTerms and a longer format. That would print +0.000*0.000 at the end of every line with one or two products, which changes text that has to stay. The alternative is two formats and two argument lists, chosen by count, for p1' and again for p2'. That works, but it copies the part that is easiest to get wrong, namely the match between placeholders and values.

The same difficulty already shows in the qa lines. The sand formula joins its format from six conditional or returned pieces and then relies on a separate list of 15 values staying in step with it. The clay formula has two complete formats with two lists. The comment on Sheet::put states the rule that makes this fragile: values must come in the order and number of the placeholders, in each variant. A p1' line with a varying number of terms would be one more formula under that rule.

I therefore want a small builder, WorkedLine, that takes a formula piece by piece. Its text function adds plain text, and its value function adds text with one placeholder together with the number that belongs to it. The format and the values then grow side by side, and a loop over the overburden terms becomes possible. It takes over the formulas whose wording or term count varies: p1' and p2', the sand qa and the clay qa. Formulas with one fixed format stay with Sheet::put, which suits them well.

The formatting itself needs care. It would be simpler to format each piece on its own and join the strings, but cformat names a value that cannot be printed from the text before it in the same call. Pieces formatted separately would lose that text, and the error box could name the wrong quantity. So WorkedLine collects the whole format first and calls cformat once. For the formulas whose text does not change, cformat receives the same complete format as today, and the text before each number is the same too.

cformat takes an initializer_list, whose length is fixed at compile time, while the number of collected values is only known at run time. Its contract says that surplus arguments are ignored, so I keep the values in an array of 16 doubles that starts at zero and always pass all 16 through an index_sequence. The sand line needs the most, with 15. A p1' line with three products needs 10. The values are stored with at(), so a future formula that is too long throws instead of writing past the array.

There are two overburden overloads because the two records behave differently on paper. A WaterSplit in the qa lines always prints both of its parts, even when one has no height, and that has to remain. bearing.h offers overburdenTerms to turn a split into terms, but it reduces a column lying wholly on one side of the water to a single term. Using it here would move the numbers in existing sand and clay lines, so I write both parts of the split directly.

For OverburdenTerms the loop runs to the larger of count and 2. A missing first or second term is printed as 0.000*0.000, as it is now, so 4 m at 10 kN/m3 alone still gives 10.000*4.000+0.000*0.000. An empty record gives two zero products, also as now. The values for missing terms are explicit zeros rather than whatever the record holds past its count, which is the same protection that twoTerms gives today.

p1' and p2' differ only in the symbolic start, the edge pressure and the result. I build both through one local lambda, so that a later change to the overburden part cannot reach one line and miss the other. The trailing blank after (kN/m2) in these two lines is part of the present text and is kept, and so is the one in the clay lines. The sand line has no such blank and gets none.

In the sand line the two existing choices remain: half decides the 0.5 in both the symbolic and the worked part, and computed decides between Nq and Nq-1. For a formula with both set, the symbolic part still reads 0.5・β・γ1・B・Nγ + γ2・D・(Nq-1), and the worked factor still closes with a form such as (18.40-1). The column multiplied by Nq and the plain one added after the parenthesis stay separate records, in the same order as before.

In the clay line the opening and the overburden with the result are common to both kinds, so only the middle needs a branch. Kind 0 writes the fixed 5.52 term. The other kind writes both coefficients in the symbolic part, then the factor, then the coefficients again with their operands. With coefficients 1.018 and 5.14 the symbolic part still prints 1.018・k・B+5.14・Co, ahead of the factor.

Tests should pin the p1' and p2' text for one, two and three products, with the first two matching the present text exactly. The three-product case should use numbers like those above, so that the printed left side can be evaluated against the result. The sand line deserves a comparison for each calculation method with both settings of bearingFactorMode, and the clay line one for kind 0 and one for another kind, because these are rebuilt without any intended change. A value that cannot be printed in a third product would also be worth a check that the box still names p1'.

@@ -2,8 +2,11 @@
 // bottom reaction and, per supporting-ground section, the reaction reaching the ground and
 // the bearing capacity, each as a worked formula with the stored values filled in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/checklist_format.h"
@@ -38,18 +41,43 @@
     void put(std::string_view format, std::initializer_list<FmtArg> args = {}) { table.line(cformat(format, args)); }
 };
 
-// The first two terms of an overburden (zeros for a missing one).
-struct TwoTerms {
-    double g1 = 0, h1 = 0, g2 = 0, h2 = 0;
+// A worked formula built in pieces, each placeholder beside its value, for the formulas whose text
+// or number of terms varies. One call formats it whole, because a value that cannot be printed is
+// named by the text before it in that call.
+class WorkedLine {
+public:
+    explicit WorkedLine(std::string_view start) : format_(start) {}
+    // Text without a placeholder, and text with one, which takes v.
+    WorkedLine& text(std::string_view piece) { format_ += piece; return *this; }
+    WorkedLine& value(std::string_view piece, double v) { values_.at(count_++) = v; return text(piece); }
+    WorkedLine& product(double unitWeight, double height) {
+        return value("%1.3f", unitWeight).value("*%1.3f", height);
+    }
+    // Both parts of a column split at the water level, also a part without height.
+    WorkedLine& overburden(const WaterSplit& w) {
+        return product(w.unitWeightAbove, w.heightAbove).text("+").product(w.unitWeightBelow, w.heightBelow);
+    }
+    // Every term of the overburden, and never fewer than two: 4 m at 10 kN/m3 alone prints as
+    // 10.000*4.000+0.000*0.000.
+    WorkedLine& overburden(const OverburdenTerms& t) {
+        for (int i = 0; i < std::max(t.count, 2); ++i) {
+            if (i > 0) text("+");
+            if (i < t.count) product(t.unitWeight[i], t.height[i]);
+            else product(0.0, 0.0);
+        }
+        return *this;
+    }
+    void writeTo(Sheet& s) const { s.table.line(formatted(std::make_index_sequence<kMaxValues>{})); }
+
+private:
+    static constexpr std::size_t kMaxValues = 16;
+    // The values past the last placeholder are surplus arguments, which cformat ignores.
+    template <std::size_t... I>
+    std::string formatted(std::index_sequence<I...>) const { return cformat(format_, {FmtArg(values_[I])...}); }
+    std::string format_;
+    std::array<double, kMaxValues> values_{};
+    std::size_t count_ = 0;
 };
-// A missing term stays in the line as 0.000*0.000, so the formats in spreadLines need no variant
-// for one layer: 4 m at 10 kN/m3 alone prints as 10.000*4.000+0.000*0.000.
-TwoTerms twoTerms(const OverburdenTerms& t) {
-    TwoTerms r;
-    if (t.count > 0) { r.g1 = t.unitWeight[0]; r.h1 = t.height[0]; }
-    if (t.count > 1) { r.g2 = t.unitWeight[1]; r.h2 = t.height[1]; }
-    return r;
-}
 
 // The distribution kind and the sign of e choose the block. Kinds 0 and 3 print alike, as do 1 and
 // 4, and a triangular kind with e exactly 0 falls through to the uniform block.
@@ -93,7 +121,6 @@
 // Serves both the rubble bottom and the second layer: sp holds the inputs to show, at the results,
 // while the force inclination comes from the wall's reaction in either case.
 void spreadLines(Sheet& s, const BottomReaction& r, const SpreadShown& sp, const SpreadReaction& at) {
-    const TwoTerms t = twoTerms(sp.overburden);
     s.put(",,θ = tan-1(H/V) = tan-1(%1.3f/%1.3f) = %1.1f (度)", {r.horizontalForce, r.verticalForce, r.inclinationDeg});
     // The two tangents take their own stored angles, not the θ printed above, so a change to one
     // must not be assumed to reach the other. With b = 16, D = 4 and both angles 16.7, b1 = 16 + 4
@@ -102,10 +129,13 @@
           {sp.loadWidth, sp.thickness, r.frontSpreadTiltDeg, r.backSpreadTiltDeg, at.spreadWidth});
     // Spreading thins the edge pressure by b/b1, then the overburden is added in full: 16/21.19 *
     // 343.75 + 40 is about 299.6.
-    s.put(",,p1' = b/b1*p1+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) ",
-          {sp.loadWidth, at.spreadWidth, sp.edge1, t.g1, t.h1, t.g2, t.h2, at.pressure1});
-    s.put(",,p2' = b/b1*p2+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) ",
-          {sp.loadWidth, at.spreadWidth, sp.edge2, t.g1, t.h1, t.g2, t.h2, at.pressure2});
+    const auto pressureLine = [&](std::string_view start, double edge, double pressure) {
+        WorkedLine line(start);
+        line.value("%1.3f", sp.loadWidth).value("/%1.3f", at.spreadWidth).value("*%1.3f", edge);
+        line.text(" + ").overburden(sp.overburden).value(" = %1.3f (kN/m2) ", pressure).writeTo(s);
+    };
+    pressureLine(",,p1' = b/b1*p1+γ'D = ", sp.edge1, at.pressure1);
+    pressureLine(",,p2' = b/b1*p2+γ'D = ", sp.edge2, at.pressure2);
 }
 
 void moundBottomLines(Sheet& s, const BottomReaction& r, const GroundSectionBearing& g) {
@@ -170,16 +200,15 @@
     // longer evaluates to the qa printed at its end.
     const bool computed = gs.bearingFactorMode == 1;
     s.put(",,砂のqa");
-    // The half and Nq-1 choices change literal text only, so one argument list of 15 values fits
-    // each variant. The overburden appears twice from separate records: withNq inside the factor's
-    // parentheses, plain added outside them.
-    s.put(std::string(",,qa = ") + factorSymbol() + (half ? "0.5・" : "") + "β・γ1・B・Nγ + γ2・D・" +
-              (computed ? "(Nq-1)" : "Nq") + ")+γ2・D = " + factorFormat() + (half ? "0.5*" : "") +
-              "%1.2f*%1.3f*%1.3f*%1.2f + (%1.3f*%1.3f+%1.3f*%1.3f)*" + (computed ? "(%1.2f-1)" : "%1.2f") +
-              ") + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2)",
-          {a.factor, gs.shapeFactor, a.unitWeight, a.loadWidth, g.nGamma, a.withNq.unitWeightAbove, a.withNq.heightAbove,
-           a.withNq.unitWeightBelow, a.withNq.heightBelow, g.nQ, a.plain.unitWeightAbove, a.plain.heightAbove,
-           a.plain.unitWeightBelow, a.plain.heightBelow, a.bearing});
+    // The overburden appears twice from separate records: withNq inside the factor's parentheses,
+    // plain added outside them.
+    WorkedLine line(",,qa = ");
+    line.text(factorSymbol()).text(half ? "0.5・" : "").text("β・γ1・B・Nγ + γ2・D・");
+    line.text(computed ? "(Nq-1)" : "Nq").text(")+γ2・D = ");
+    line.value(factorFormat(), a.factor).text(half ? "0.5*" : "").value("%1.2f", gs.shapeFactor);
+    line.value("*%1.3f", a.unitWeight).value("*%1.3f", a.loadWidth).value("*%1.2f", g.nGamma);
+    line.text(" + (").overburden(a.withNq).text(")*").value(computed ? "(%1.2f-1)" : "%1.2f", g.nQ);
+    line.text(") + ").overburden(a.plain).value(" = %1.3f (kN/m2)", a.bearing).writeTo(s);
 }
 
 // Prints the section's final allowableBearing, whereas sandLines prints the sand's own value; in a
@@ -191,16 +220,16 @@
     // Kind 0 has the fixed 5.52 Co term and no width term. The other form passes both coefficients
     // twice, first for the symbolic formula and again for the worked one, so the first two values
     // come before the factor. Coefficients 1.018 and 5.14 print as 1.018・k・B+5.14・Co.
-    if (g.clayFormulaKind == 0)
-        s.put(std::string(",,qa = ") + factorSymbol() + "5.52・Co)+γ2・D = " + factorFormat() +
-                  "5.52*%1.3f) + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) ",
-              {c.factor, g.topCohesion, w.unitWeightAbove, w.heightAbove, w.unitWeightBelow, w.heightBelow,
-               g.allowableBearing});
-    else
-        s.put(std::string(",,qa = ") + factorSymbol() + "%1.3f・k・B+%1.2f・Co)+γ2・D = " + factorFormat() +
-                  "%1.3f*%1.3f*%1.3f+%1.2f*%1.3f) + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) ",
-              {c.coefficientA, c.coefficientB, c.factor, c.coefficientA, c.cohesionIncrease, c.loadWidth, c.coefficientB,
-               g.topCohesion, w.unitWeightAbove, w.heightAbove, w.unitWeightBelow, w.heightBelow, g.allowableBearing});
+    WorkedLine line(",,qa = ");
+    line.text(factorSymbol());
+    if (g.clayFormulaKind == 0) {
+        line.text("5.52・Co)+γ2・D = ").value(factorFormat(), c.factor).value("5.52*%1.3f", g.topCohesion);
+    } else {
+        line.value("%1.3f・k・B", c.coefficientA).value("+%1.2f・Co)+γ2・D = ", c.coefficientB);
+        line.value(factorFormat(), c.factor).value("%1.3f", c.coefficientA).value("*%1.3f", c.cohesionIncrease);
+        line.value("*%1.3f", c.loadWidth).value("+%1.2f", c.coefficientB).value("*%1.3f", g.topCohesion);
+    }
+    line.text(") + ").overburden(w).value(" = %1.3f (kN/m2) ", g.allowableBearing).writeTo(s);
 }
 
 void improvedLines(Sheet& s, const GroundSectionBearing& g) {
